The colour grid reads each line of Colors as bare RRGGBB hexadecimal digits. Palettes copied from style sheets use other notations, and these do not come out right. In a line such as "#F80" the digits are never doubled, and "rgb(255, 128, 0)" is cut at its first blank, so the green and blue values are lost.

Please let a line also be written as "#RRGGBB", "#RGB" or "rgb(r, g, b)" with decimal values from 0 to 255, so that such palettes can be used without rewriting. Lines in any other form must give the colour they give now, and the list must keep its lines as written.

The conversion from text to colour happens in one expression in UpdateColors. It takes line i of colors_, cuts it with FirstWord at the first blank, CR or LF, passes that word to HexToInt64 and narrows the result to 32 bits. ReverseRgb then turns red-first order into the order of a TColor. The only notation this expression has in mind is RRGGBB, and no step looks at how the line is written.

That fits lists made for this control, but colours are often copied from a style sheet. The short form "#F80" means FF8800, because each digit stands for two. Nothing in the present expression doubles digits, so whatever HexToInt64 does with the '#', the intended value cannot come out. If it skips the '#', the result is 0x000F80, and ReverseRgb makes 0x800F00 of it, a dark blue instead of an orange.

The decimal form fails earlier. For "rgb(255, 128, 0)", FirstWord stops at the blank after the first comma, so HexToInt64 receives "rgb(255," and the values 128 and 0 are gone before any conversion starts. Written without blanks, the whole text does reach HexToInt64, but as a hexadecimal number, which is not what decimal components mean.

The long form "#FF8000" is less certain. It depends on how HexToInt64 treats a character that is not a digit, which I still have to check. I do not want the grid to rest on that, so I recognise the '#' explicitly and convert the six digits myself. Then the result is 0xFF8000 in either case.

I put the recognition into a small function next to FirstWord, RgbOfLine, which tries the '#' forms, then the rgb( form, and finally falls back to the conversion used today. The alternative would be to make HexToInt64 more lenient. That is a general text helper that other skin code probably calls, and a rule that doubles three digits belongs to colours and not to hexadecimal numbers. Rewriting the lines to RRGGBB when a list is assigned is no better, because the list is a published property and the owner would find different text in it from what was put there.

Three digits are doubled only after a '#'. A bare "F80" is read today as 0x000F80, and a list may rely on that, even if the form is unusual. The '#' marks the web notation clearly, so it separates the new meaning from the old one without guessing. A line such as "FF8000" or "FF" matches neither new form and reaches HexToInt64 exactly as before.

For the numbers I use std::from_chars with an unsigned target. It accepts no sign, no leading blank and no base prefix, and it reports where it stopped, so WholeNumber can insist that the complete text was consumed. It accepts hexadecimal digits in both cases, so "#f80" and "#F80" agree. An empty text is refused too, which covers "rgb(, 1, 2)". This needs a few standard headers, and I name <cstdint> as well because std::uint32_t is now part of the helpers' signatures.

The decimal form needs the whole line and not its first word, since blanks after the commas are normal. RgbFromDecimals looks for the two commas and the closing parenthesis in turn, strips the spaces around each piece and refuses a value above 255. A fourth component, as in "rgb(1, 2, 3, 4)", leaves "3, 4" as the last piece, which is not a whole number, so the line is not taken for this notation. Text after the parenthesis is ignored, in the same way as text after the first word of a hexadecimal line.

Malformed input needs a decision. "#12345", "#GGG" or "rgb(300, 0, 0)" could become white or be clamped, but either would introduce a new result for text that is simply not one of the supported forms. I let these lines fall through to HexToInt64 with their first word, so they behave as they do today, whatever that behaviour is.

With the new code, "#F80" gives the digits 0xF80, which spread to 0x0F0800 and, multiplied by 0x11, become 0xFF8800. ReverseRgb turns that into 0x0088FF. The line "rgb(255, 128, 0)" collects 0xFF, 0x80 and 0x00 into 0xFF8000, which becomes 0x0080FF, the same colour that "FF8000" already yields. The byte reversal and the cast to TColor need no change, because every notation meets in one red-first number.

The list itself is only read in this branch, so a line keeps the notation it came in, and form data that stores the strings keeps it too. The callers that run UpdateColors again, such as the colour dialog, simply parse the same text once more. If the dialog reads palette lines by other means than this grid, that code would not learn the new notations from this, which still has to be checked. The comment at the top speaks of hexadecimal lines, so I correct it along with the example beside the conversion.

A test should fill a grid with "FF8000", "#FF8000", "#ff8000" and "rgb(255, 128, 0)" and expect the same Color in all four cells, then expect 0x0088FF for "#F80" and for "#F80 Orange". It should also hold a bare "F80" to 0x800F00, so that the short form stays tied to the '#'. Finally, it should compare Colors with the lines that were assigned, to pin down that parsing leaves the text alone.

@@ -1,5 +1,7 @@
 /*
- * Turns a list of hexadecimal lines into a grid of cells and keeps track of the selected one.
+ * Turns a list of colour lines into a grid of cells and keeps track of the selected one. A line
+ * holds RRGGBB in hexadecimal or one of the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)";
+ * RgbOfLine() tells them apart.
  * UpdateColors() is the one place where cells are made: the constructor, loading, a new list and a
  * change of any grid measure all lead there. It also lengthens the list to the number of cells, so
  * the list never has fewer lines than the grid after it. The selection is kept as an index apart
@@ -12,7 +14,12 @@
 
 #include "ui/core/PublishedProperties.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,59 @@
 
 // The line's first word, up to a blank, CR or LF.
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find_first_of(" \r\n")); }
+
+std::string_view CutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as one number; nothing when it is empty or holds anything but digits of the base.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "#FF8000", or the short "#F80" where each digit stands for two.
+std::optional<std::uint32_t> RgbFromHash(std::string_view word) {
+    if (!word.starts_with('#')) return std::nullopt;
+    word.remove_prefix(1);
+    if (word.size() != 6 && word.size() != 3) return std::nullopt;
+    const std::optional<std::uint32_t> value = WholeNumber(word, 16);
+    if (!value || word.size() == 6) return value;
+    // 0xF80 is spread to 0x0F0800, and the product doubles each digit: 0xFF8800.
+    return (((*value & 0xF00u) << 8) | ((*value & 0x0F0u) << 4) | (*value & 0x00Fu)) * 0x11u;
+}
+
+// "rgb(255, 128, 0)": decimal numbers from 0 to 255, spaces allowed around each.
+std::optional<std::uint32_t> RgbFromDecimals(std::string_view line) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!line.starts_with(kOpening)) return std::nullopt;
+    line.remove_prefix(kOpening.size());
+    std::uint32_t rgb = 0;
+    // The character that ends each of the three numbers.
+    for (const char mark : std::string_view(",,)")) {
+        const std::size_t end = line.find(mark);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> part = WholeNumber(CutOuterSpaces(line.substr(0, end)), 10);
+        if (!part || *part > 255) return std::nullopt;
+        rgb = (rgb << 8) | *part;
+        line.remove_prefix(end + 1);
+    }
+    return rgb;
+}
+
+// The line's colour with red in the highest of the three bytes. What is no web notation is read
+// as plain hexadecimal digits.
+std::uint32_t RgbOfLine(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    if (const auto rgb = RgbFromHash(word)) return *rgb;
+    if (const auto rgb = RgbFromDecimals(line)) return *rgb;
+    return static_cast<std::uint32_t>(HexToInt64(word));
+}
 
 }  // namespace
 
@@ -71,6 +131,7 @@
 
 // Cells run row by row. Three lines in a grid of 5 by 2 give three coloured cells and seven white
 // ones, with seven lines added to the list. Lines beyond the last cell stay in the list unused.
+// Lines already there are only read, so each keeps the notation it was written in.
 void TSkColorsPanel::UpdateColors() {
     items_.clear();
     int i = 0;
@@ -80,8 +141,9 @@
             item.Index = i;
             if (i < colors_->Count()) {
                 // The line has red first while a TColor keeps red in its lowest byte, so the bytes
-                // are reversed: "FF8000" becomes 0x0080FF.
-                const auto rgb = static_cast<std::uint32_t>(HexToInt64(FirstWord(colors_->Strings(i))));
+                // are reversed: "FF8000" becomes 0x0080FF, and so do "#FF8000" and
+                // "rgb(255, 128, 0)".
+                const std::uint32_t rgb = RgbOfLine(colors_->Strings(i));
                 item.Color = static_cast<TColor>(ReverseRgb(rgb));
             } else {
                 item.Color = clWhite;
